The names walk in MarkNamesFromTable checks for existing flags only on the word where a sequence starts. A longer name can therefore run onto words marked earlier and overwrite their attributes. A word that already has flags must not become part of a new name, while a shorter name ending before it should still be found.

The walk also reads the same base forms again for each length it tries. It, CountCompanySuffixes and MergeWords each do their own position arithmetic, which hides such mistakes. Please rework them to share one way of reaching their words, with their other results unchanged.

I start with the names walk, because that is where the behaviour is wrong. At each position p, MarkNamesFromTable looks at the nameFlags of the word at p and breaks when they are not 0. After that it joins the base forms of p to p + n - 1, for n from kLongestName downwards, and asks the table for each joined text. The flags of the words behind p are never looked at. So the rule that a marked word stops the walk holds for the first word of a sequence and for no other.

The consequence shows when a sequence matches. The inner loop assigns nameInfo and ors flags into all n words, including any that carried flags before. The attributes a marked word had are lost, and its flags become a mixture of two walks. This can happen whenever an unmarked word stands in front of marked ones, for example because it joined the list after an earlier walk, or because that walk began its closing loop at a later itemCount.

A small example makes it concrete. Let the table hold "new" and "new york", let itemCount be 1, and let the list be "new" with flags 0 followed by "york" with only the top bit set. The present lines check "new", try two words, find "new york" and mark both. "york" gets the entry's attributes and ends with flags 0x80000025, "new" ends with 0x80000005, and the result is 1.

With the new lines, the collection of base forms stops at "york" because its flags are not 0. Only "new" is left to try, and it is found. "new" ends with 0x80000025, "york" keeps its attributes and its flags 0x80000000, and the result is again 1. If the table held only "new york", the result would be 0 instead of 1, and neither word's attributes would change. That is the difference a caller can notice, and it is the one that is wanted.

I do not want a flagged word to cancel the whole attempt at p. The words before it are still free, and a shorter name made of them is as valid as it is at the end of the list. So the flagged word simply acts as a limit on the sequence, in the same way as the last position does. When the walk later reaches that word as a starting point, it ends there as it does today.

The smallest fix would be one more loop over p + k inside the length loop. I decide against it because that loop is already hard to read: it has three nested counters, a taken variable that doubles as a loop condition, and a cast to std::int16_t at each word access. It also builds joined from nothing for every n. For six words without a match that means 6 + 5 + 4 + 3 + 2 + 1, or 21, reads of a base form. Reading each word once gives 6 reads, and the flag check has a natural place in that single pass.

The shorter sequences are prefixes of the longest one, so I can build the text once and remember its length after each word. Trying a shorter sequence then means cutting the string back to the previous length. The order stays longest first, and a single blank still separates the words. The texts passed to Find are therefore the same as before whenever no flagged word lies in the way. The comparison for kNameSpelledOtherwise still uses exactly the text that was looked up.

CountCompanySuffixes and MergeWords repeat the same position handling. The suffix count runs from 1 to Words(context) and dereferences TermAt at each step, and MergeWords computes a + k with a cast for each following word. The argument that no null test is needed stands in a comment on Words and has to be remembered at every loop. I would rather have one helper that collects the words of a range, with positions below 1 and above the count cut off, so that this argument is made in one place.

A vector of Term pointers is enough for that, and a std::span over it lets the walk take words off the front without any index. A custom iterator over the list would avoid the allocation, but it needs much more code for lists this small, whose capacity is 250 words. The walk collects the list once and passes spans on, so the helper does not allocate at each starting position. Only the pointers are copied, and the marks still land on the terms in the list.

The closing loop needs care, because it starts at std::max(itemCount, 1). The helper raises its lower position to 1 as well, so an itemCount of 0 or less still covers the whole list, and one beyond the count still covers nothing. The loop also runs without a names table, because only the walk itself tests the table pointer. The top bit therefore appears in the same cases as now.

In MergeWords the check of a, n and b has to stay in front of everything else, and it must refuse rather than cut. If the helper were the only guard, a range reaching past the end would silently become a shorter merge. So I keep the comparison of the last position with the word count and collect the words only after it has passed. For a = 1 and n = 4 on a three-word list the last position is 4, and the result is still 0.

The copying of parts moves into its own function, because its loop currently defends itself in an odd way. When the variant is null, parts is 0, and the loop relies on testing parts before it calls variant->GetCount(). An early return says this directly. With allParts every part of the first variant is added, and without it at most one, so an empty variant adds nothing in either case. The collected pointers are used only before RemoveTerm runs, apart from the first word, which stays in the list.

NameAttributesOf spells out the same null test as TermAt, so it can call TermAt too. That requires the helpers to stand before it, and TermAt to accept a const context. This should be safe, since NameAttributesOf already makes the identical call through a const context. Its outputs are still cleared before the lookup, and a null term still gives false.

A test should pin down the two-word case above, with both tables, and check the attributes of the flagged word as well as the count. A second case should put the flagged word third, so that a two-word name in front of it is found and the walk then ends. The existing expectations should hold unchanged: 2 names on a first walk and 0 on the next, 3 company suffixes, and the MergeWords results of 0 and 1. A repeated walk that finds nothing today cannot find anything afterwards, because the new rule only takes sequences away.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace fexlat {
+
+namespace {
+
+// Words of the list in order, without their positions.
+using TermSpan = std::span<feframework::Term *const>;
+
+// Gives null for a position outside the word list and for a context without one.
+feframework::Term *TermAt(const TranslationContext &context, std::int16_t p) {
+    return context.lexColl == nullptr ? nullptr : context.lexColl->TermAt(p);
+}
+
+// Gives 0 without a word list.
+std::int16_t Words(const TranslationContext &context) {
+    return context.lexColl == nullptr ? std::int16_t{0} : context.lexColl->GetCount();
+}
+
+// The words at positions first to last. Positions outside the list are cut off, so the result
+// holds no null pointer and is empty without a word list.
+std::vector<feframework::Term *> WordsBetween(const TranslationContext &context, int first,
+                                              int last) {
+    std::vector<feframework::Term *> words;
+    const int end = std::min<int>(last, Words(context));
+    for (int p = std::max(first, 1); p <= end; ++p)
+        words.push_back(TermAt(context, static_cast<std::int16_t>(p)));
+    return words;
+}
+
+} // namespace
 
 // The outputs are cleared before the lookup, so a false return leaves zeros and no values of an
 // earlier word. A context without a word list counts as a position outside it.
@@ -25,8 +54,7 @@
                       std::array<std::int32_t, 5> &attributes, std::int32_t &flags) {
     attributes = {};
     flags = 0;
-    const feframework::Term *term =
-        context.lexColl == nullptr ? nullptr : context.lexColl->TermAt(p);
+    const feframework::Term *term = TermAt(context, p);
     if (term == nullptr)
         return false;
     attributes = term->nameInfo;
@@ -103,16 +131,51 @@
 // Bit 31. The value goes through an unsigned literal because it is above the largest positive
 // int32.
 constexpr std::int32_t kNamesWalked = std::int32_t(0x80000000u);
-constexpr int kLongestName = 6;
-
-feframework::Term *TermAt(TranslationContext &context, std::int16_t p) {
-    return context.lexColl == nullptr ? nullptr : context.lexColl->TermAt(p);
-}
-
-// Gives 0 without a word list. Loops from 1 to this count then do not run, which is why they use
-// the result of TermAt without a null test.
-std::int16_t Words(const TranslationContext &context) {
-    return context.lexColl == nullptr ? std::int16_t{0} : context.lexColl->GetCount();
+constexpr std::size_t kLongestName = 6;
+
+// A table entry that matches the beginning of a word sequence.
+struct FoundName {
+    std::size_t words = 0; // 0 when nothing matches; entry is null then
+    const NameEntry *entry = nullptr;
+    bool spelledOtherwise = false;
+};
+
+// Looks for the longest name that begins with the first of the words.
+FoundName LongestName(const NamesTable &table, TermSpan words) {
+    std::string joined;
+    // The length of joined after each word. Every shorter sequence is a prefix of the longest
+    // one, so each base form is read once.
+    std::vector<std::size_t> lengths;
+    for (const feframework::Term *term : words.first(std::min(words.size(), kLongestName))) {
+        // A name must not run onto a word that is marked already. The words before it are still
+        // tried.
+        if (term->nameFlags != 0)
+            break;
+        if (!lengths.empty())
+            joined += ' ';
+        joined += term->baseForm.data();
+        lengths.push_back(joined.size());
+    }
+    for (; !lengths.empty(); lengths.pop_back()) {
+        joined.resize(lengths.back());
+        const int entry = table.Find(joined.c_str());
+        if (entry == 0)
+            continue;
+        const NameEntry &name = table.Entry(entry);
+        return {lengths.size(), &name, !name.name.EqualsText(joined.c_str())};
+    }
+    return {};
+}
+
+// Gives the words, at least one, the attributes and flags of the name they form.
+void MarkAsName(TermSpan words, const FoundName &name) {
+    const std::int32_t flags =
+        kNameFound | kNamePart | (name.spelledOtherwise ? kNameSpelledOtherwise : 0);
+    for (feframework::Term *term : words) {
+        term->nameInfo = name.entry->attributes;
+        term->nameFlags |= flags;
+    }
+    words.back()->nameFlags |= kNameLast;
 }
 
 } // namespace
@@ -124,9 +187,8 @@
         return 0;
     static constexpr const char *kSuffixes[] = {"LTD", "GMBH", "INC", "AG", "E V", "MBH"};
     int found = 0;
-    for (std::int16_t p = 1; p <= Words(context); ++p) {
-        feframework::CStrng base =
-            feframework::CStrng::FromText(TermAt(context, p)->baseForm.data());
+    for (const feframework::Term *term : WordsBetween(context, 1, Words(context))) {
+        feframework::CStrng base = feframework::CStrng::FromText(term->baseForm.data());
         base.MakeUpper(0);
         for (const char *suffix : kSuffixes)
             if (base.EqualsText(suffix))
@@ -140,55 +202,55 @@
 // loop still sets the top bit and the result is 0.
 int MarkNamesFromTable(TranslationContext &context) {
     const NamesTable *table = TheNamesTable();
-    const std::int16_t count = Words(context);
+    const std::vector<feframework::Term *> words = WordsBetween(context, 1, Words(context));
     int found = 0;
-    for (std::int16_t p = 1; table != nullptr && p <= count;) {
-        // The closing loop below sets a flag too, so a later walk over the same words stops when
-        // it reaches one of them.
-        if (TermAt(context, p)->nameFlags != 0)
-            break;
-        int taken = 0;
-        // The length is cut to the words that are left: at position 4 of 5 the first try has 2
-        // words. A match sets taken, which ends the loop before shorter sequences are tried.
-        for (int n = std::min<int>(kLongestName, count - p + 1); n >= 1 && taken == 0; --n) {
-            std::string joined;
-            for (int k = 0; k < n; ++k)
-                joined +=
-                    (k > 0 ? " " : "") +
-                    std::string(TermAt(context, static_cast<std::int16_t>(p + k))->baseForm.data());
-            const int entry = table->Find(joined.c_str());
-            if (entry == 0)
-                continue;
-            const NameEntry &name = table->Entry(entry);
-            for (int k = 0; k < n; ++k) {
-                feframework::Term *term = TermAt(context, static_cast<std::int16_t>(p + k));
-                term->nameInfo = name.attributes;
-                term->nameFlags |= kNameFound | kNamePart;
-                if (k == n - 1)
-                    term->nameFlags |= kNameLast;
-                if (!name.name.EqualsText(joined.c_str()))
-                    term->nameFlags |= kNameSpelledOtherwise;
-            }
-            taken = n;
+    // The words not yet walked over; each round takes some off the front.
+    TermSpan left(words);
+    // The closing loop below sets a flag too, so a later walk over the same words stops when it
+    // reaches one of them.
+    while (table != nullptr && !left.empty() && left.front()->nameFlags == 0) {
+        const FoundName name = LongestName(*table, left);
+        if (name.words > 0) {
+            MarkAsName(left.first(name.words), name);
             ++found;
         }
-        // Names never overlap. If words 2 and 3 form a name, p goes 1, 2, 4.
-        p = static_cast<std::int16_t>(p + (taken > 0 ? taken : 1));
-    }
-    // The lower limit of 1 keeps the loop on valid positions when itemCount is below 1.
-    for (std::int16_t p = std::max<std::int16_t>(context.itemCount, 1); p <= count; ++p)
-        TermAt(context, p)->nameFlags |= kNamesWalked;
+        // Names never overlap. If words 2 and 3 form a name, the rounds begin at 1, 2 and 4.
+        left = left.subspan(std::max<std::size_t>(name.words, 1));
+    }
+    // An itemCount below 1 stands for the whole list here, because WordsBetween starts at 1.
+    for (feframework::Term *term : WordsBetween(context, context.itemCount, Words(context)))
+        term->nameFlags |= kNamesWalked;
     return found;
 }
+
+namespace {
+
+// Adds the first part of the source's first variant, or every part of it with allParts, to the
+// end of each variant of the target. A source without a variant adds nothing.
+void AppendFirstVariant(feframework::Term &target, const feframework::Term &source,
+                        bool allParts) {
+    const feframework::TranslationVariant *variant = source.Variant(0);
+    if (variant == nullptr)
+        return;
+    const int count = variant->GetCount();
+    const int parts = allParts ? count : std::min(count, 1);
+    for (std::int16_t j = 0; j < parts; ++j) {
+        const feframework::VariantPart *part = variant->Part(j);
+        target.AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
+    }
+}
+
+} // namespace
 
 int MergeWords(TranslationContext &context, std::int16_t a, std::int16_t n, std::int16_t b,
                bool allParts) {
-    const std::int16_t count = Words(context);
+    const int last = a + n - 1;
     // For a = 2 and n = 3 the range is 2 to 4, so the list needs at least 4 words and b must be 0
     // or 2 to 4. Without a list the count is 0 and the call ends here, before a term is used.
-    if (n < 1 || a < 1 || a + n - 1 > count || b < 0 || (b > 0 && (b < a || b > a + n - 1)))
-        return 0;
-    feframework::Term *first = TermAt(context, a);
+    if (n < 1 || a < 1 || last > Words(context) || b < 0 || (b > 0 && (b < a || b > last)))
+        return 0;
+    const std::vector<feframework::Term *> words = WordsBetween(context, a, last);
+    feframework::Term *first = words.front();
     if (!allParts) {
         // The first word keeps its first part alone.
         const feframework::VariantPart *part = first->GetVariantPart(0, 0);
@@ -199,17 +261,8 @@
             first->SetSingleVariant(kept.paradigm, kept.formCode, kept.text);
         }
     }
-    for (std::int16_t k = 1; k < n; ++k) {
-        const feframework::Term *next = TermAt(context, static_cast<std::int16_t>(a + k));
-        const feframework::TranslationVariant *variant = next->Variant(0);
-        // parts is 0 when the word has no variant. The loop tests it before it touches variant, so
-        // the null pointer is not used.
-        const std::int16_t parts = variant == nullptr ? 0 : (allParts ? variant->GetCount() : 1);
-        for (std::int16_t j = 0; j < parts && j < variant->GetCount(); ++j) {
-            const feframework::VariantPart *part = variant->Part(j);
-            first->AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
-        }
-    }
+    for (const feframework::Term *next : TermSpan(words).subspan(1))
+        AppendFirstVariant(*first, *next, allParts);
     // The text is saved before the removals, since word b may be one of the words removed.
     char text[feframework::kWordTextLength + 1] = {};
     if (b > 0)
